StrToAnsi only runs at full speed up to the first character that does not equal its own byte. One euro sign or typographic dash early in a long text sends everything after it through a slower loop, which appends byte by byte and consults a hash built at run time. Whole declaration and report texts pass through this function, and such characters are ordinary in them. The cost of converting a character should not depend on what came before it, and the rule for which characters equal their byte should be stated once for both directions. The resulting bytes and strings must stay exactly as they are.

StrToAnsi currently has two loops over the same text. The first writes through a raw pointer into a buffer of n bytes and stops at the first code unit that is neither below 0x80 nor in 0xA0..0xFF. The function then truncates the array to the i bytes already written, and the second loop handles everything from there with `r +=`. Control never returns to the first loop, so the position of a single character decides how the rest of the text is processed.

That is a poor fit for the callers. The declaration and report code hands StrToAnsi whole texts as well as single lines, and a euro sign or a curly quote near the top is probably common there. After it, every plain letter still goes through QByteArray's append operator, although the buffer was already sized for the complete text at the start. The second loop gives up a raw pointer into that buffer that it could have kept using.

The lookup adds its own cost. `Inversa()` returns a function-local static QHash, so each call has to check that the static is initialised. A character that reaches the lookup calls it twice, once for `constFind` and once for `constEnd`, and also pays for hashing the key. The content of that hash depends only on Tabela80, which is a constexpr array, so nothing about it needs to wait until run time.

I could keep the two loops and jump back to the fast one after each special character. That would remove the main penalty, but it would leave two copies of the direct-mapping condition and a more complicated control flow. A single loop that always writes through `destino` is simpler and treats each character the same way wherever it stands. The common case still costs only the range test and one store.

The single loop is safe because the output can never be longer than the input. A directly mapped code unit gives one byte, a character found in the inverse gives one byte, and any other character gives one '?'. Only a surrogate pair uses two code units for one byte. The buffer of n bytes is therefore always large enough, and one `truncate` after the loop removes the places that pairs leave unused. For text without pairs, that call leaves the length as it is.

For the inverse, a sorted array with binary search would also work at compile time, but it would need several comparisons for each lookup. A flat array over all 65536 code units would be direct, yet wasteful for 32 entries. I prefer two small steps: the high byte of the code unit selects a row, and the low byte selects the place within that row. The characters in Tabela80 have five different high bytes, so six rows are enough when row 0 is reserved as an empty one. The whole structure takes 1792 bytes and involves no heap allocation.

I need a marker for characters that the code page lacks, and 0 can serve. The entries of the inverse run from 0x80 to 0x9F, so no valid entry is 0. The only character whose byte really is 0 is U+0000, and it satisfies the direct test before any lookup takes place. High bytes that do not occur in Tabela80 keep row number 0, and that row contains only zeros, so they need no separate branch.

Building the table in a constexpr function also protects it against later mistakes. If someone changes Tabela80 so that a sixth high byte appears, `MontaInversa` writes past the last row during constant evaluation, and the compiler must reject that. The row count is therefore not a number that can silently become wrong. With the hash gone, the QHash include has no remaining purpose and can go as well.

The condition for a code unit that equals its byte stands twice in StrToAnsi, and AnsiToStr contains its complement as `u >= 0x80 && u <= 0x9F`. Both directions depend on the same boundary, so I move it into `EhDireto` and use it in both functions. In AnsiToStr, `u` comes from a `uchar` and is at most 0xFF. The values for which `EhDireto` is false are then exactly 0x80..0x9F, so `Tabela80[u - 0x80]` stays within its 32 entries and every byte reads as it does today.

Take "é € é", which is five code units. Today the first loop writes 0xE9 and 0x20, stops at index 2 on U+20AC, and the array is truncated to two bytes. The second loop then appends 0x80 from the hash, 0x20 and 0xE9. With the single loop, U+20AC selects the row for high byte 0x20 and finds 0x80 at place 0xAC, and the last two characters are stored directly. Both versions return E9 20 80 20 E9, but the new one never leaves the direct path for the final letter.

The second example is "a" followed by the pair U+D83D U+DE00. Today the function returns "a?", because the second loop skips the low surrogate and appends one '?'. In the new loop, high byte 0xD8 leads to the empty row, the lookup gives 0, the pair check advances `i`, and one '?' is stored. Two of the three bytes are filled and `truncate` shortens the array to 2. A lone surrogate still gives one '?', and a high surrogate at the very end is safe because `i + 1 < n` is tested before the next unit is read.

Callers should notice no difference in content, and neither signature changes. That matters because the output ends up in files that other parts of the program read back, and TClaZF also converts a password with this function. I keep the special cases in their present order: direct mapping first, then the table, then '?'. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their round trip, since the inverse is still derived from Tabela80 alone.

The existing text tests already compare a conversion in each direction, and they should pass unchanged. A useful addition would place a special character first, in the middle and last in a text, and check the bytes on both sides of it. Another should mix a surrogate pair with later accented letters, because that is where the write position falls behind the read position. An empty string and a text made only of pairs would cover the two extremes of the final `truncate`.

@@ -1,13 +1,13 @@
 /*
  * Converts between QString and Windows-1252 bytes and tells whether a device holds UTF-8 text.
- * StrToAnsi copies characters that map to themselves in a fast loop. At the first other character
- * it switches to a slower loop that looks characters up in the inverse of Tabela80. AnsiToStr maps
+ * StrToAnsi goes through the text once and writes into a buffer sized at the start: characters that
+ * map to themselves are copied, the others are looked up in the inverse of Tabela80, which the
+ * compiler builds. The cost of a character does not depend on those before it. AnsiToStr maps
  * each byte back through the same table, so writing and reading again gives back every character
  * the code page holds. EhTextoUTF8 is a byte-level state machine over the device's whole content.
  */
 #include "QNAnsi.h"
 
-#include <QHash>
 #include <QIODevice>
 
 namespace {
@@ -19,17 +19,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The reverse of Tabela80, built on the first call only (a function-local static), e.g. U+20AC
-// gives byte 0x80 and U+0081 gives 0x81.
-const QHash<char16_t, char>& Inversa()
+// The reverse of Tabela80, e.g. U+20AC gives byte 0x80 and U+0081 gives 0x81. The high byte of the
+// character picks a row and the low byte a place in it; 0 marks a character without a byte.
+struct TInversa {
+    uchar linha[256];
+    // Row 0 stays empty; the characters of Tabela80 have five different high bytes.
+    char bytes[6][256];
+};
+
+constexpr TInversa MontaInversa()
 {
-    static const QHash<char16_t, char> h = [] {
-        QHash<char16_t, char> m;
-        for (int i = 0; i < 32; ++i)
-            m.insert(Tabela80[i], char(0x80 + i));
-        return m;
-    }();
-    return h;
+    TInversa t{};
+    uchar usadas = 0;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t u = Tabela80[i];
+        uchar& linha = t.linha[u >> 8];
+        if (linha == 0)
+            linha = ++usadas;
+        t.bytes[linha][u & 0xFF] = char(0x80 + i);
+    }
+    return t;
+}
+
+// Built by the compiler, which rejects a Tabela80 that needs more rows than there are.
+constexpr TInversa Inversa = MontaInversa();
+
+// Only code units below 0x80 or in 0xA0..0xFF equal their byte; U+00E9 gives 0xE9, while
+// U+0080..U+009F and anything above U+00FF need the table.
+constexpr bool EhDireto(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
 }
 } // namespace
 
@@ -39,38 +58,28 @@
     // Latin-1 outside the C1 range maps to itself, byte for byte
     QByteArray r(n, Qt::Uninitialized);
     const char16_t* origem = reinterpret_cast<const char16_t*>(texto.constData());
+    // No code unit gives more than one byte, so the n bytes always suffice.
     char* destino = r.data();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = origem[i];
-        // Only code units below 0x80 or in 0xA0..0xFF equal their byte; U+00E9 gives 0xE9, while
-        // U+0080..U+009F and anything above U+00FF leave the fast loop.
-        if (!(u < 0x80 || (u >= 0xA0 && u <= 0xFF)))
-            break;
-        destino[i] = char(u);
-    }
-    if (i == n)
-        return r;
-    // Keeps the i bytes already written; the rest is appended one character at a time.
-    r.truncate(i);
-    for (; i < n; ++i) {
-        const char16_t u = texto[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r += char(u);
+        if (EhDireto(u)) {
+            *destino++ = char(u);
             continue;
         }
-        const auto it = Inversa().constFind(u);
-        if (it != Inversa().constEnd()) {
-            r += it.value();
+        const char b = Inversa.bytes[Inversa.linha[u >> 8]][u & 0xFF];
+        if (b != 0) {
+            *destino++ = b;
             continue;
         }
         // A pair of surrogates is one character.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && texto[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(origem[i + 1]))
             ++i;
         // Any other character becomes one '?', including a lone surrogate; a whole surrogate pair
         // also gives a single '?'.
-        r += '?';
+        *destino++ = '?';
     }
+    // Each surrogate pair leaves one byte of the buffer unused at the end.
+    r.truncate(destino - r.constData());
     return r;
 }
 
@@ -81,7 +90,7 @@
     QChar* d = r.data();
     for (const char b : bytes) {
         const auto u = uchar(b);
-        *d++ = QChar(u >= 0x80 && u <= 0x9F ? Tabela80[u - 0x80] : char16_t(u));
+        *d++ = QChar(EhDireto(u) ? char16_t(u) : Tabela80[u - 0x80]);
     }
     return r;
 }
